The tests for the pager operations check messages, requests and memory, but they do not check what reaches the programming log. A missing step, a doubled one, a wrong version record or a table logged after the capcode has moved on would go unnoticed, and the log is what says afterwards which pager received what.

Please cover the reported steps for good, failed and refused writes, for the verify command and for a series. Check the operation's name, its result, the table and the version record. Also check that reads and Check Firmware report no step.

The pager operations report finished work through the `step_done` hook of `OperationHooks`. The hook receives a `PagerStep` with the operation's name, a reference to the table, the result and, where it is known, the pager's version record. `OpsRig` builds its `PagerOperations` with only `refresh_after_read` and `init_ctl` set, and unset hooks are skipped. So a test that runs on a plain `OpsRig` exercises the reporting code without looking at its result.

The present checks show the gap clearly. `WriteFaults` asserts `transfer_failed`, the messages, the number of write frames and the last status. `FailedVerifyDoesNotIncrease` asserts that the capcode stays and that the operator sees "Verify Error!". Neither would fail if the failed step were reported as good, reported twice or not reported at all.

This matters because a programming log is read after the pager has left the board. A message box that is wrong gets noticed at once, while a log entry that is wrong is believed later. The parts most likely to go wrong are also the quiet ones: which version record goes with the step, and in what state the table is when the step is handed over.

I need a rig that records steps. The shared rig lives in a support header that other tests may use, and this work concerns one test file, so I derive a `LoggedRig` from `OpsRig` here. Its constructor builds the operations a second time over the same link, operator and state, with `step_done` set. `PagerOperations` takes its hooks by value in its constructor and has no setter for them, so building it again is the straightforward way to get the third hook in.

The rebuilt operations must behave like the ones they replace. I therefore set `refresh_after_read` and `init_ctl` again with the same effect on `refreshes`, `refreshed_band` and `init_ctls`. The alternative is to swap `rig.ops` inside each test that wants a log, but that repeats the hooks in many places and invites leaving one out.

The recorded step has to own its table. `PagerStep` holds a reference to the caller's table, and in a series that table is changed immediately afterwards, when the first capcode goes up by one. If the test kept the reference, it would compare the increased table and could not tell a correct report from a late one. `LoggedStep` therefore copies the table inside the hook, together with the number of requests that the board has received by then.

The series is the best example. The box starts at "1234567", and after the first pager it holds "1234568". Under the present lines the loop reads the programmed capcode from the board and says nothing about the log. Under the new lines the logged table must equal the board's memory at that point, which holds 1234567. A report made after the increase would carry 1234568 and fail.

In the same loop I give each fresh pager a version of its own: 20, 21 and 22. The cells are otherwise cleared to 0, so without this the three pagers would have identical records, and a record left over from the previous pager would look right. With distinct versions, each step has to carry the record of the pager it belongs to. The capcode assertions of the loop stay as they are.

For the version record I follow the contract stated at `PagerStep`. A write reports what it read from the pager, a verify that agreed reports the table's own record, and a step that ended before either has none. This maps well onto the existing fault cases. "silent", "plain_sum" and "hang_up_in_record_read" all stop with 0 write frames, because the record read itself fails, so their record is unknown. "hang_up_mid_write" stops after 10 frames, when the record has already been read, so its step fails but still names the record. One more field in `WriteFault` expresses that difference, and this is better than deriving it from the frame count, since the reason would then be hidden.

A good write needs its own check because the image that is sent is not the one that was handed in. With version 31 on the pager, the record is 31, 69, 220, 137, while cell 2042 of `marked_table(3)` holds 181. The logged table must therefore differ from the table as first passed and must equal the board's memory. The request count stored with the step must equal the final count, which pins down that the step comes after the verify and not between the write and the verify.

The verify command, `verify_pager`, gets separate tests. Agreement gives one step with the table's record. For disagreement I use a differing cell in the prompt area, a differing version record, a wrong checksum and a silent board. In all four cases the step is reported as failed and without a record. The case with a differing record is the most useful of them: both sides hold a valid record there, so an implementation that always copied the table's record would be caught.

Restricted users add two situations. A write can be stopped by another model's text, by a declined overwrite question or by a wrong password. Each of these is still a write that ended, so it is reported once as failed, with no record and no write frame. The other situation is the contrast merge: with 0xA6 on the pager and 0x32 in the table, the image sent holds 0x36, and the logged table must hold 0x36 as well. Reporting a copy taken before the preparation would show 0x32.

Finally, the log should stay empty for operations that are not steps. A good read, a Check Firmware, the same two on a silent board and the refusal in Modify mode all run on one rig, and no step may appear. That test also checks that the rebuilt operations still call the refresh hook after a read, which guards the rig itself.

I put the comparison into one helper, `expect_last_step`, which also takes the expected number of steps. Checking the count each time is what catches a write whose inner verify reports a second step of its own. I do not assert anything about `tbl_writeall` or `verify` when they are called directly, because the contract ties the reports to `write_and_verify`, `verify_pager` and the series. The expectations rest on the documented contract of the hook, and no production code has to change for them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace rt593::test {
@@ -40,6 +41,62 @@
 const Request password_read{'r', 951, 6};
 const Request contrast_read{'r', 873, 1};
 const Request record_read{'r', 2042, 4};
+
+// ---- the steps of the programming log ----------------------------------------------
+
+using VersionRecord = std::array<std::uint8_t, 4>;
+
+// The four version record cells of `t`, valid or not.
+VersionRecord record_of(const PagerTable& t)
+{
+    VersionRecord record{};
+    const auto first = t.cells().begin() + mem::version_record.at;
+    std::copy(first, first + mem::version_record.length, record.begin());
+    return record;
+}
+
+// One step as `step_done` handed it over. The table is a copy: `PagerStep` only refers to the
+// caller's table, which a series changes right after the step.
+struct LoggedStep {
+    std::string operation;
+    PagerTable table;
+    bool ok;
+    std::optional<VersionRecord> version_record;
+    std::size_t requests_sent;  // requests the board had received when the step was reported
+};
+
+// An `OpsRig` whose operations also report their steps.
+struct LoggedRig : OpsRig {
+    explicit LoggedRig(SimImage image = SimImage::Factory) : OpsRig(image)
+    {
+        // The hooks are fixed when the operations are built, so they are built again here, with
+        // the two hooks of `OpsRig` doing what they do there.
+        OperationHooks hooks;
+        hooks.refresh_after_read = [this](PagerTable& t) {
+            ++refreshes;
+            refreshed_band = recognise_band(t);
+        };
+        hooks.init_ctl = [this](PagerTable&) { ++init_ctls; };
+        hooks.step_done = [this](const PagerStep& s) {
+            steps.push_back({std::string(s.operation), s.table, s.ok, s.version_record, requests().size()});
+        };
+        ops = std::make_unique<PagerOperations>(*link, op, state, hooks);
+    }
+
+    std::vector<LoggedStep> steps;
+};
+
+// Checks that `count` steps have been reported so far and what the last of them says.
+void expect_last_step(const LoggedRig& rig, std::size_t count, std::string_view operation, bool ok,
+                      const PagerTable& table, const std::optional<VersionRecord>& record)
+{
+    ASSERT_EQ(rig.steps.size(), count);
+    const LoggedStep& step = rig.steps.back();
+    EXPECT_EQ(step.operation, operation);
+    EXPECT_EQ(step.ok, ok);
+    EXPECT_EQ(step.table, table);
+    EXPECT_EQ(step.version_record, record);
+}
 
 // ---- pure rules ------------------------------------------------------------------
 
@@ -352,6 +409,7 @@
     std::vector<std::string> messages;
     int write_frames;
     bool disconnected;
+    bool record_known;  // the version record was read before the write failed
 };
 
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
@@ -361,7 +419,8 @@
 TEST_P(WriteFaults, FailedAndNoVerify)
 {
     const WriteFault& f = GetParam();
-    OpsRig rig;
+    LoggedRig rig;
+    const VersionRecord record = record_of(rig.board.memory());
     f.arrange(rig.board);
     rig.state.pager_action = action_write;
     PagerTable table = marked_table(5);
@@ -371,6 +430,8 @@
     EXPECT_TRUE(rig.state.transfer_failed);
     EXPECT_EQ(rig.op.texts(), f.messages);
     EXPECT_EQ(rig.write_frames(), f.write_frames);
+    // The failed write is still one step of the log, with the pager's record if it got that far.
+    expect_last_step(rig, 1, step_write, false, table, f.record_known ? std::optional(record) : std::nullopt);
     // No verify started (a time-out at wire speed says that reads now pause).
     std::vector<std::string> statuses = rig.op.statuses;
     // The read-pause status can appear after a time-out, so it is removed before checking that the
@@ -384,10 +445,10 @@
     Operations, WriteFaults,
     ::testing::Values(
         // The version record is read first; without it nothing is written.
-        WriteFault{"silent", [](SimBoard& b) { b.faults.silent = true; }, {"Read Time Out!"}, 0, false},
-        WriteFault{"plain_sum", [](SimBoard& b) { b.faults.plain_sum = true; }, {"Read error!"}, 0, false},
-        WriteFault{"hang_up_in_record_read", [](SimBoard& b) { b.faults.hang_up_after_block = 0; }, {"Read error!"}, 0, true},
-        WriteFault{"hang_up_mid_write", [](SimBoard& b) { b.faults.hang_up_after_block = 10; }, {"Write error!"}, 10, true}),
+        WriteFault{"silent", [](SimBoard& b) { b.faults.silent = true; }, {"Read Time Out!"}, 0, false, false},
+        WriteFault{"plain_sum", [](SimBoard& b) { b.faults.plain_sum = true; }, {"Read error!"}, 0, false, false},
+        WriteFault{"hang_up_in_record_read", [](SimBoard& b) { b.faults.hang_up_after_block = 0; }, {"Read error!"}, 0, true, false},
+        WriteFault{"hang_up_mid_write", [](SimBoard& b) { b.faults.hang_up_after_block = 10; }, {"Write error!"}, 10, true, true}),
     test::ByName{});
 
 TEST(Write, AckWithThePlainSumIsAWriteError)
@@ -440,6 +501,77 @@
     EXPECT_FALSE(rig.ops->verify(rig.board.memory(), 0, tbl_last));
     EXPECT_EQ(rig.op.texts(), std::vector<std::string>{"Read error!"});
     EXPECT_TRUE(rig.state.transfer_failed);
+}
+
+TEST(OperationSteps, GoodWriteIsOneStepAfterItsVerify)
+{
+    LoggedRig rig;
+    rig.board.set_version_record(31);
+    rig.state.pager_action = action_write;
+    PagerTable table = marked_table(3);
+    const PagerTable handed_in = table;
+    ASSERT_TRUE(rig.ops->write_and_verify(table));
+    expect_last_step(rig, 1, step_write, true, table, make_version_record(31));
+    // The step carries the image as it was sent, with the pager's record in it, and not the table
+    // as it was handed in.
+    EXPECT_EQ(rig.steps.at(0).table, rig.board.memory());
+    EXPECT_NE(rig.steps.at(0).table, handed_in);
+    // The verify's reads are all done when the step is reported.
+    EXPECT_EQ(rig.steps.at(0).requests_sent, rig.requests().size());
+}
+
+TEST(OperationSteps, WriteWhoseVerifyFailsKeepsTheRecord)
+{
+    LoggedRig rig;
+    rig.board.set_version_record(31);
+    rig.state.pager_action = action_write;
+    // Cell 4000 lies in the last block, so the pager reads back wrong there.
+    rig.board.on_memory_written = [&] { rig.board.memory()[4000] ^= 1; };
+    PagerTable table = marked_table(3);
+    EXPECT_FALSE(rig.ops->write_and_verify(table));
+    EXPECT_EQ(rig.op.texts(), std::vector<std::string>{"Verify Error!"});
+    expect_last_step(rig, 1, step_write, false, table, make_version_record(31));
+}
+
+TEST(OperationSteps, VerifyCommandAfterAWriteIsAStepOfItsOwn)
+{
+    LoggedRig rig;
+    rig.board.set_version_record(31);
+    rig.state.pager_action = action_write;
+    PagerTable table = marked_table(3);
+    ASSERT_TRUE(rig.ops->write_and_verify(table));
+    rig.state.pager_action = action_verify;
+    EXPECT_TRUE(rig.ops->verify_pager(table));
+    // After a verify that agreed, the record is the table's own.
+    expect_last_step(rig, 2, step_verify, true, table, record_of(table));
+    EXPECT_EQ(rig.steps.at(0).operation, step_write);
+}
+
+TEST(OperationSteps, VerifyThatDoesNotAgreeHasNoRecord)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SimBoard&)> arrange;
+        std::string message;
+    };
+    // In the second case both sides hold a valid record, but not the same one.
+    const Case cases[] = {
+        {"other_cell", [](SimBoard& b) { b.memory()[300] ^= 1; }, "Verify Error!"},
+        {"other_record", [](SimBoard& b) { b.set_version_record(32); }, "Verify Error!"},
+        {"wrong_checksum", [](SimBoard& b) { b.faults.wrong_checksum = true; }, "Read error!"},
+        {"silent", [](SimBoard& b) { b.faults.silent = true; }, "Read Time Out!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedRig rig;
+        rig.board.set_version_record(31);
+        rig.state.pager_action = action_verify;
+        const PagerTable table = rig.board.memory();
+        c.arrange(rig.board);
+        EXPECT_FALSE(rig.ops->verify_pager(table));
+        EXPECT_EQ(rig.op.texts(), std::vector<std::string>{c.message});
+        expect_last_step(rig, 1, step_verify, false, table, std::nullopt);
+    }
 }
 
 // ---- restricted users ---------------------------------------------------------------
@@ -574,6 +706,49 @@
         // Only the start of the requests is compared, up to the first written block.
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
     }
+}
+
+TEST(Restricted, StoppedWriteIsLoggedWithoutARecord)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SimBoard&)> arrange;
+    };
+    // Each of these ends the write before the version record is read.
+    const Case cases[] = {
+        {"other_model", [](SimBoard& b) { b.set_model_text("RT594 V01.09"); }},
+        {"overwrite_declined", [](SimBoard& b) { b.set_bad_version_text(); }},
+        {"wrong_password", [](SimBoard& b) { b.set_pager_password("A1B2C3"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggedRig rig;
+        c.arrange(rig.board);
+        rig.restrict_to(1, true);
+        rig.state.pager_action = action_write;
+        rig.op.answers = {false};
+        rig.op.passwords = {"a1b2c3"};
+        PagerTable table = marked_table(11);
+        EXPECT_FALSE(rig.ops->write_and_verify(table));
+        EXPECT_EQ(rig.write_frames(), 0);
+        expect_last_step(rig, 1, step_write, false, table, std::nullopt);
+    }
+}
+
+TEST(Restricted, LoggedTableHoldsThePagersContrast)
+{
+    LoggedRig rig;
+    rig.board.set_version_record(31);
+    rig.board.memory()[mem::contrast.at] = 0xA6;
+    rig.restrict_to(1, false);
+    rig.state.pager_action = action_write;
+    rig.state.contrast_changed = false;
+    PagerTable table = marked_table(13);
+    table[mem::contrast.at] = 0x32;
+    ASSERT_TRUE(rig.ops->write_and_verify(table));
+    expect_last_step(rig, 1, step_write, true, table, make_version_record(31));
+    // The merged value went to the pager, so the log must hold it too.
+    EXPECT_EQ(rig.steps.at(0).table[mem::contrast.at], 0x36);
 }
 
 TEST(Restricted, ReadStillRefusesOtherPagersAtEveryLevel)
@@ -756,7 +931,7 @@
 
 TEST(Series, ThreePagersWithIncreasingCapcodes)
 {
-    OpsRig rig;
+    LoggedRig rig;
     rig.state.pager_action = action_write;
     rig.state.auto_increase = true;
     PagerTable table = build_factory_table();
@@ -769,11 +944,18 @@
         // Each pass stands for a fresh pager: cleared cells with the right model text.
         rig.board.memory().fill(0);  // the next pager on the board
         rig.board.memory().put_text(mem::model_text.at, model_text);
+        // Each pager has a version of its own, so a record left from the one before shows up.
+        const auto version = static_cast<std::uint8_t>(20 + pager);
+        rig.board.set_version_record(version);
         const auto step = rig.ops->write_next_pager(table, st);
         ASSERT_TRUE(step.programmed) << pager;
         ASSERT_TRUE(step.increase.has_value());
         EXPECT_TRUE(step.increase->ok());
         programmed.push_back(capcodes_of(rig.board.memory()).box[0]);
+        // One step per pager, with the table as this pager got it: `table` itself already holds
+        // the next capcode.
+        expect_last_step(rig, programmed.size(), step_series, true, rig.board.memory(),
+                         make_version_record(version));
     }
     EXPECT_EQ(programmed, (std::vector<std::string>{"1234567", "1234568", "1234569"}));
     // The capcode is increased after the third pager too, so the box and the table both end one
@@ -815,7 +997,8 @@
 
 TEST(Series, FailedVerifyDoesNotIncrease)
 {
-    OpsRig rig;
+    LoggedRig rig;
+    rig.board.set_version_record(31);
     rig.state.pager_action = action_write;
     rig.state.auto_increase = true;
     PagerTable table = build_factory_table();
@@ -830,6 +1013,8 @@
     EXPECT_FALSE(step.increase.has_value());
     EXPECT_EQ(st.box[0], "1234567");
     EXPECT_EQ(rig.op.texts(), std::vector<std::string>{"Verify Error!"});
+    // The log names the pager that failed: its record was read before the image was sent.
+    expect_last_step(rig, 1, step_series, false, table, make_version_record(31));
 }
 
 TEST(Series, WithoutAutoIncreaseTheCapcodeStays)
@@ -885,5 +1070,24 @@
     EXPECT_EQ(rig.op.texts(), std::vector<std::string>{"Read Time Out!"});
 }
 
+TEST(OperationSteps, ReadsAndChecksAreNotLogged)
+{
+    LoggedRig rig;
+    prompt_checksum(rig.board.memory());
+    PagerTable table;
+    EXPECT_TRUE(rig.ops->tbl_readall(table, 0, tbl_last));
+    // The other hooks of the logged rig still work.
+    EXPECT_EQ(rig.refreshes, 1);
+    EXPECT_TRUE(rig.ops->check_firmware().has_value());
+    // Nor are they logged when they fail.
+    rig.board.faults.silent = true;
+    EXPECT_FALSE(rig.ops->tbl_readall(table, 0, tbl_last));
+    EXPECT_FALSE(rig.ops->check_firmware().has_value());
+    // A write refused in Modify mode has not started, so it is no step either.
+    rig.state.modify_mode = true;
+    EXPECT_TRUE(rig.ops->refuse_write_in_modify_mode());
+    EXPECT_TRUE(rig.steps.empty());
+}
+
 }  // namespace
 }  // namespace rt593::test
